The `.RaidBlockSize` entry of a database configuration takes only a plain number of bytes, so a block of 64 kilobytes has to be written as 65536 and one of 4 megabytes as 4194304. A slip in such a number is easy to make and hard to see, and it changes where the database's bytes lie. Let the entry also accept a number followed directly by K or M, in either case, counting in powers of 1,024. A size with a unit that doesn't fit 32 bits must be refused as an invalid segment size. Configurations that work today must keep their meaning.

The configuration is a run of names, each with an optional integer. `dbReadConfiguration` reads one token ahead and hands the token after a name to `parseInteger`. If the result isn't `IntegerToken::no`, the token is the entry's value. Otherwise it stays in `next` and becomes the following name. The entry called `.RaidBlockSize` goes through the same path and ends up in `config.raidBlockSize`, in bytes.

That makes the block size awkward to write. For `.RaidBlockSize 64K a b`, the token `64K` isn't an integer, so the entry counts as having no value, the block size would be 0, and the reader gets `msgInvalidSize`. The accepted spelling is a plain integer, as in `.RaidBlockSize 65536 a b`. Block sizes are nearly always round binary amounts, and a wrong digit in 4194304 still gives a valid number, only with a different layout.

The useful property here is that `.RaidBlockSize` without an integer behind it is always an error today, because a zero `v` is refused. So giving a meaning to `64K` in that position can't change any configuration that is currently accepted. I take K as 1,024 bytes and M as 1,048,576 bytes, and accept lower case as well, since nobody would expect `64k` to mean something else.

The obvious wider step is to put the units into `parseInteger`, which would give them to segment sizes too. I don't want that. In `a 64K b` the middle token is a file name today, and the entries describe three striped segments. Reading it as a size would turn that into another layout over the same files, which is the worst thing this reader could do to existing data. Segment sizes are also counted in pages, not bytes, so a byte unit would be ambiguous there. The choice between the two parsers therefore depends on `name`, which already holds the entry's name when the value is parsed.

I add a separate function, `parseBlockSize`, that looks at the last character. Without a K or M it passes the whole text to `parseInteger`, so plain numbers give exactly the result they give now. With a unit it parses the rest of the token through the same `parseInteger`, which keeps a leading plus sign legal and leaves overflow detection in one place. A bare `K` leaves an empty text, which isn't an integer, so the entry still fails as it does today. `64KB` also stays invalid, because its last character is neither unit.

Range needs care, because the caller reduces `value` to 32 bits with a cast. If I only multiplied, `4097M` would come to 4,296,015,872 bytes, and the cast would quietly leave 1,048,576. So the count is compared with the largest 32-bit value divided by the unit: `4095M` passes as 4,293,918,720 bytes, and `4096M` returns `IntegerToken::outOfRange`, which the caller turns into `msgInvalidSize`. Dividing the limit rather than multiplying first also rules out overflow of the signed 64-bit product.

A negative count with a unit is refused in the same check. Plain negative numbers go through the cast today and come out as large unsigned values. I leave that alone, since changing it would alter how an accepted configuration is read, but there is no reason to extend it to a new spelling. `0K` needs no extra test: it yields 0, and the existing `v == 0` check rejects it.

One more trap is the token reader, which stores only the beginning of an overlong token. The last stored character may then be a K that isn't the real end of the token. `parseBlockSize` therefore returns `IntegerToken::no` for any text longer than `maxNameLength` before it looks at the last character.

There is one difference in an error text. With `a .RaidBlockSize 64K`, the unsized `a` has already made the layout striped. Today the entry counts as having no value and gives `msgInvalidSize`; once `64K` is a value, the `config.striped` check answers first with `msgSizeForRaid`, just as it does for `a .RaidBlockSize 65536`. I think matching the plain number is right. The comment at that check says it comes before the name is looked at, which no longer holds once the name selects the parser, so it needs new wording. The comment on `dbReadConfiguration` should mention the unit as well.

Tests should pin down that `64K`, `64k` and `65536` give the same `raidBlockSize` with the same segments, and that `4M` gives 4,194,304. `4095M` should be accepted, while `4096M`, `4097M`, `0K`, `-4K`, `K` and `64KB` should give the invalid size message. Most important is a case for `a 64K b`, which must still list three striped segments with the second one named `64K`. Opening a database, the file check and the library summary all read configurations through this code, so none of them needs a change of its own.

@@ -25,6 +25,10 @@
 // The largest page count whose byte size fits a 32-bit position.
 constexpr uint32_t maxSegmentPages = std::numeric_limits<uint32_t>::max() / dbMultiFile::segmentPageSize;
 
+// The units a block size may carry in the configuration, in powers of 1,024.
+constexpr uint32_t bytesPerK = 1024;
+constexpr uint32_t bytesPerM = 1024 * bytesPerK;
+
 // A name of exactly 1,023 characters is accepted. readToken() stores one character more, so a
 // longer name still shows up as too long.
 constexpr size_t maxNameLength = 1023;
@@ -38,6 +42,8 @@
 const char* const msgNoSegments = "File should have at least one segment";
 const char* const msgCreateFile = "Failed to create database file";
 
+// The entry that sets the block size of a striped file. ".RaidBlockSize 65536" and
+// ".RaidBlockSize 64K" mean the same.
 const char* const raidBlockSizeName = ".RaidBlockSize";
 
 }  // namespace
@@ -281,11 +287,41 @@
     return IntegerToken::yes;
 }
 
+// The value of the block size entry, in bytes: an integer as parseInteger() takes it, or one
+// followed directly by K or M in either case. "64K" gives 65,536.
+IntegerToken parseBlockSize(const std::string& text, int64_t& value) {
+    // readToken() cuts an overlong token, so the last character kept need not be its real end.
+    if (text.empty() || text.size() > maxNameLength) return IntegerToken::no;
+    uint32_t unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = bytesPerK;
+            break;
+        case 'm':
+        case 'M':
+            unit = bytesPerM;
+            break;
+        default:
+            return parseInteger(text, value);
+    }
+    int64_t count = 0;
+    const IntegerToken kind = parseInteger(text.substr(0, text.size() - 1), count);
+    if (kind != IntegerToken::yes) return kind;
+    // The caller keeps 32 bits of the value, so "4097M" would pass for 1,048,576 if it weren't
+    // refused here. Dividing the limit keeps the product below from overflowing.
+    if (count < 0 || count > int64_t(std::numeric_limits<uint32_t>::max() / unit)) {
+        return IntegerToken::outOfRange;
+    }
+    value = count * int64_t(unit);
+    return IntegerToken::yes;
+}
+
 }  // namespace
 
 // Reads entries of a name and an optional integer, one token ahead: a token that isn't an integer
-// stays in next and becomes the following name. Returns null on success, otherwise a message, with
-// out left unchanged.
+// stays in next and becomes the following name. The integer of the block size entry may carry a
+// unit. Returns null on success, otherwise a message, with out left unchanged.
 const char* dbReadConfiguration(std::FILE* in, dbConfiguration& out) {
     dbConfiguration config;
     std::string name;
@@ -298,7 +334,9 @@
         IntegerToken kind = IntegerToken::no;
         haveNext = readToken(in, next);
         if (haveNext) {
-            kind = parseInteger(next, value);
+            // Only the block size may carry a unit. After a segment's name, "64K" is the next
+            // name: "a 64K b" lists three striped segments.
+            kind = name == raidBlockSizeName ? parseBlockSize(next, value) : parseInteger(next, value);
             if (kind != IntegerToken::no) {
                 hasValue = true;
                 haveNext = readToken(in, next);
@@ -321,13 +359,13 @@
         } else {
             v = static_cast<uint32_t>(static_cast<uint64_t>(value));
             if (kind == IntegerToken::outOfRange || v == 0) return msgInvalidSize;
-            // Checked before the name is looked at, so the block size entry must come before the
-            // first unsized segment and can't be repeated.
+            // Applies to the block size entry as well, with or without a unit, so that entry must
+            // come before the first unsized segment and can't be repeated.
             if (config.striped) return msgSizeForRaid;
         }
         if (name == raidBlockSizeName) {
-            // Without a number the block size would be 0, with which no striped
-            // transfer can work.
+            // Without a number, or with an unknown unit as in "64KB", the block size
+            // would be 0, with which no striped transfer can work.
             if (v == 0) return msgInvalidSize;
             config.raidBlockSize = v;
             config.striped = true;
